The engine test of the picture controls tries the window on just one slider and one box. The source offers more controls than that, and for the rest the test checks only how many widgets there are. A slider with wrong bounds, or one whose change lands in another control's setting, would pass. I want each control's widget checked for its value, and each slider for its bounds as well. Moving any control must reach its own setting and leave the others as they were. The reader's skip list also needs firmer checks: what remains keeps its order, and skipping everything leaves nothing.

The test reads the controls of a real source and opens a window on them, but it then follows two of them only. `number` is the first control with a slider and `toggle` is the first with a box. They are the only ones whose widgets are looked up, compared and moved. Every other control is covered by one line, which compares the number of sliders plus the number of boxes with `controls.size()`.

That count is weak evidence. It holds when a widget carries the wrong key, when a slider shows the wrong value, and when two sliders write to the same setting. The last case matters most, because connecting widgets to keys in a loop is where a key can easily be mixed up. The host would move one slider and see a different property of the picture change.

The present move has a second blind spot. After `slider->setValue(moved)` and `box->setChecked(...)`, the test reads back exactly the two keys it changed. Suppose the window also overwrote a third control's setting with its default or with the moved value. Nothing in those lines would notice, since no other key is read after the move.

So I check the window per control. For each entry of `controls` I look up the widget by its key, as the present lines already do for the first two, and require that it exists. A box must be checked exactly when `value` is not 0. A slider must show `value`, and its `minimum()` and `maximum()` must equal `low` and `high`. The header of the picture controls describes a slider of `low..high`, so the bounds are promised behaviour and not a guess about the implementation.

For the moves I compare whole vectors instead of single keys. `SettingsOf` reads the current setting of every control, in the order of `controls`, and `expected` starts as that vector. Each round changes one element of `expected`, moves that one widget and compares the two vectors. One comparison then covers both questions: whether the change arrived, and whether anything else moved with it. The message names the control that was moved, so a failure points at the right widget.

Take three controls as an example: two sliders of 0 to 100 with step 1 and value 0, and a box that is on. The present lines move the first slider to 1 and turn the box off, then read those two settings. If the first slider also wrote 1 into the second slider's setting, both checks would still pass. With the new loop the settings after the first move have to be 1, 0, 1. The faulty window gives 1, 1, 1, and the test fails with the first slider's key in the message.

The target value needs some care once it is computed for any control. The present expression gives `low + step`, or `low` when the control already stands there. For a slider of 0 to 3 with step 5 and value 0, that expression gives 5. `QSlider` would clamp the value to 3, and the comparison with 5 would fail although the window did nothing wrong. `OtherValue` takes the smaller of `low + step` and `high`, so it gives 3 here, and for ordinary steps it gives the same number as before. For a box it gives the opposite state.

I considered moving each slider to its far end instead, because that would exercise the full range. I decided against it. The integers of this source are the crop of a screen capture, and cropping to the maximum from several sides at once would ask the capture for a picture with no area left. A single step per control proves the connection equally well and keeps the source in an ordinary state. It is also the size of move that the test makes today.

Another option is a separate test case for each concern. The engine is loaded from a module and started inside this test, so every further case would start it again in the same process or need shared state across cases. Whether a second start in one process is sound would have to be checked first, and it has nothing to do with the picture controls. I keep one case and put the repeated work into small functions above it.

Reading the controls again after the moves becomes stricter in the same way. At present only the entry with `number->key` is searched for and compared. I require the same keys in the same order and then compare each value with `expected`. This assumes that flipping one of the boxes does not hide another integer or on/off property. That is probably so for a screen capture, whose on/off settings should not govern the crop, but it is the one expectation here that depends on the source's own properties.

The skip list gets two checks that follow from its contract of leaving out the named keys. The present lines compare the size and make sure that neither skipped key remains, so a reader that shuffled the remaining controls would pass. I erase the two keys from the full key list and require the same sequence from the reader. Skipping every key must then give an empty list, which also covers a longer list of keys than the two used now. While the controls are compared with the settings, I also check that each integer's value lies between its bounds, because a slider could not show it otherwise.

The part after the source is removed benefits as well. Today only the first slider and the first box are moved back once the source is gone. Each control has its own connection to the source, so each one could go wrong when the source no longer exists. I move every control back to the value it was first read with. At that point each widget stands at another value, so each move is a real change and does emit its signal. As today, the check there is that nothing crashes and that the window still deletes itself when closed.

`MoveInWindow` does not check the pointer it gets from `findChild`. That is acceptable, because the loop before it stops the test with `ASSERT_NE` when any widget is missing, and the later moves use the same list of controls. The conversion to `int` in `SettingsOf` is harmless too, since the first loop still compares the unconverted setting with `value`. `number` and `toggle` remain in use as the two skipped keys and as proof that the source offers both kinds. The picture of the window is still saved before the first move, so it shows the source's initial values.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 void InstallDailyLog();   // Common/Log.h: the engine writes through the program's log
 
@@ -47,6 +49,39 @@
 {
     auto found = std::find_if(controls.begin(), controls.end(), [toggle](const stPictureControl& c) { return c.toggle == toggle; });
     return found == controls.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> KeysOf(const std::vector<stPictureControl>& controls)
+{
+    std::vector<std::string> keys;
+    for (const stPictureControl& c : controls) keys.push_back(c.key);
+    return keys;
+}
+
+// The controls' values in the source's settings, in the controls' order; a box gives 1 or 0.
+std::vector<int> SettingsOf(obs_source_t* source, const std::vector<stPictureControl>& controls)
+{
+    OBSDataAutoRelease settings = obs_source_get_settings(source);
+    std::vector<int> values;
+    for (const stPictureControl& c : controls)
+        values.push_back(c.toggle ? obs_data_get_bool(settings, c.key.c_str()) : (int)obs_data_get_int(settings, c.key.c_str()));
+    return values;
+}
+
+// A value within the control's bounds other than the one it was read with.
+int OtherValue(const stPictureControl& c)
+{
+    if (c.toggle) return c.value ? 0 : 1;
+    int next = std::min(c.low + c.step, c.high);
+    return c.value == next ? c.low : next;
+}
+
+// Moves the control's own slider or box, found by its key; the window must have it.
+void MoveInWindow(QWidget* window, const stPictureControl& c, int value)
+{
+    QString name = QString::fromStdString(c.key);
+    if (c.toggle) window->findChild<QCheckBox*>(name)->setChecked(value != 0);
+    else window->findChild<QSlider*>(name)->setValue(value);
 }
 
 TEST(EnginePictureControls, AreReadFromTheSourceAndEveryChangeReachesIt)
@@ -77,6 +112,8 @@
                 continue;
             }
             EXPECT_LT(c.low, c.high) << c.key;
+            EXPECT_GE(c.value, c.low) << c.key;
+            EXPECT_LE(c.value, c.high) << c.key;
             EXPECT_EQ(c.value, obs_data_get_int(settings, c.key.c_str())) << c.key;
             EXPECT_FALSE(c.label.isEmpty()) << c.key;
         }
@@ -88,39 +125,49 @@
         EXPECT_NE(c.key, number->key);
         EXPECT_NE(c.key, toggle->key);
     }
+    std::vector<std::string> left = KeysOf(controls);
+    std::erase_if(left, [&](const std::string& key) { return key == number->key || key == toggle->key; });
+    EXPECT_EQ(KeysOf(rest), left) << "the others stay in their order";
+    std::vector<const char*> all;
+    for (const stPictureControl& c : controls) all.push_back(c.key.c_str());
+    EXPECT_TRUE(ReadPictureControls(source, all).empty());
 
     // The window: a slider and a box per control; each change is in the source's settings at once.
     QPointer<QWidget> window = ShowPictureControls(OBSGetWeakRef(source), controls);
     ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->windowTitle(), QString::fromWCharArray(L"调整画质"));
     EXPECT_EQ(window->findChildren<QSlider*>().size() + window->findChildren<QCheckBox*>().size(), controls.size());
-    auto* slider = window->findChild<QSlider*>(QString::fromStdString(number->key));
-    auto* box = window->findChild<QCheckBox*>(QString::fromStdString(toggle->key));
-    ASSERT_NE(slider, nullptr);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(slider->value(), number->value);
-    EXPECT_EQ(box->isChecked(), toggle->value != 0);
+    for (const stPictureControl& c : controls) {
+        if (c.toggle) {
+            auto* box = window->findChild<QCheckBox*>(QString::fromStdString(c.key));
+            ASSERT_NE(box, nullptr) << c.key;
+            EXPECT_EQ(box->isChecked(), c.value != 0) << c.key;
+            continue;
+        }
+        auto* slider = window->findChild<QSlider*>(QString::fromStdString(c.key));
+        ASSERT_NE(slider, nullptr) << c.key;
+        EXPECT_EQ(slider->minimum(), c.low) << c.key;
+        EXPECT_EQ(slider->maximum(), c.high) << c.key;
+        EXPECT_EQ(slider->value(), c.value) << c.key;
+    }
     // For a person to look at: the window as a host sees it, in the build folder.
     PumpUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); });
     window->grab().save(QCoreApplication::applicationDirPath() + "/../picture_controls.png");
-    int moved = number->value == number->low + number->step ? number->low : number->low + number->step;
-    slider->setValue(moved);
-    box->setChecked(toggle->value == 0);
-    {
-        OBSDataAutoRelease settings = obs_source_get_settings(source);
-        EXPECT_EQ(obs_data_get_int(settings, number->key.c_str()), moved);
-        EXPECT_EQ(obs_data_get_bool(settings, toggle->key.c_str()), toggle->value == 0);
+    // One control after the other: its change arrives, and no other control's setting moves with it.
+    std::vector<int> expected = SettingsOf(source, controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        expected[i] = OtherValue(controls[i]);
+        MoveInWindow(window, controls[i], expected[i]);
+        EXPECT_EQ(SettingsOf(source, controls), expected) << "after moving " << controls[i].key;
     }
     std::vector<stPictureControl> again = ReadPictureControls(source, {});
-    auto reread = std::find_if(again.begin(), again.end(), [&](const stPictureControl& c) { return c.key == number->key; });
-    ASSERT_NE(reread, again.end());
-    EXPECT_EQ(reread->value, moved) << "read again";
+    ASSERT_EQ(KeysOf(again), KeysOf(controls));
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].value, expected[i]) << again[i].key << " read again";
 
     // A source removed while its window is open is left alone.
     source = nullptr;
     ASSERT_EQ(core->RemoveSource(name.c_str(), nullptr), 1);
-    slider->setValue(number->value);
-    box->setChecked(toggle->value != 0);
+    for (const stPictureControl& c : controls) MoveInWindow(window, c, c.value);
     window->close();
     EXPECT_TRUE(PumpUntil([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
